A schema can declare an array field whose elements are TIMESTAMP or NANOTIMESTAMP, but such a field never delivers its values. Binding it prints "unknown data type with form=DF_VECTOR" to standard error and leaves the field without a reader, although arrays of LONG, which are stored the same way, work. Array columns of both timestamp types should bind like the other array fields, and the JIT instances should receive each row as a vector of the declared timestamp type, not as plain LONG numbers. Plain timestamp columns and LONG arrays must behave as they do today.

The gap is in bindColumn(). For scalar fields, its comment says that types stored alike share an iterator, and that TIMESTAMP and NANOTIMESTAMP are read as long long. The DF_VECTOR switch does not follow that rule: it accepts only DT_DOUBLE, DT_LONG and DT_DECIMAL128. An array field of either timestamp type falls into the default branch, which writes the "unknown data type with form=DF_VECTOR" message and leaves the reader null.

The cast side shows that such fields were half expected. The DT_NANOTIMESTAMP case in castColumn() already compares the element type and adds ARRAY_TYPE_BASE to the target when the column is an array. All that care is wasted, because the column it prepares is then handed to a switch with no entry for it. Strategy callbacks bind snapshot and bar tables and then call getInstances() on them, so a per-row list of timestamps in such a table most likely reaches the strategy as a null attribute.

Binding is the easy part. VectorIterator<std::vector<long long>> reads runs of 64-bit values, and both timestamp types hold 64-bit counts, so DT_TIMESTAMP and DT_NANOTIMESTAMP can join the DT_LONG label. I don't need a new iterator kind, which would have to be declared in the iterator header and handled in every switch over the kind.

Sharing the reader does create one trap in getInstances(). The LONG_ROWS case builds its vector with a fixed DT_LONG, so a timestamp row would arrive as ordinary integers. createJitClass() gives the attribute an empty vector of the field's own element type, and the filled value should agree with that. Using field.type in the createVector() call settles it. For a LONG field that is still DT_LONG, so existing instances get the same vector as before, and the setLong() call beneath it needs no change because the counts are copied unscaled.

The casts need attention too. DT_TIMESTAMP goes through OperatorImp::timestamp() whatever the shape of the column, and that operator is described only as a whole-column cast. I would have to check whether it keeps the rows of an array column, and I prefer not to depend on it. OperatorImp::cast() is documented to convert the values of array vectors, and the NANOTIMESTAMP case already uses it with an array target. So I move that logic into a small helper, castTemporal(), which takes the target type, and both timestamp types use it for array columns.

Plain TIMESTAMP columns stay on OperatorImp::timestamp(). Sending them through cast() as well would look tidier, but the two operators may differ on inputs such as text, and nothing here calls for that risk. For NANOTIMESTAMP the helper does exactly what the case does now: a column whose element type already matches is returned untouched, and any other is cast to the plain or the array code according to the column's own form.

Take a NANOTIMESTAMP array field over a column of the same type, with a row holding 1700000000000000000 and 1700000000000000001. Today the cast returns the column as it is, bindColumn() prints the message followed by the type code, and no reader exists for the field. With the wider label the reader is bound, and the instance gets a NANOTIMESTAMP vector of two elements with exactly those counts. They never pass through a double, so the final 1 survives.

Now take the same field over a TIMESTAMP array column with a row holding 1700000000000. The element types differ, so the helper asks cast() for DT_NANOTIMESTAMP + ARRAY_TYPE_BASE, which should give 1700000000000000000. An empty row has valueCount 0, so the vector is created with size 0 and setLong() is skipped, as for LONG arrays. A plain TIMESTAMP field over an array column should still be refused, because the helper follows the column's form and returns an array, which setTable() probably rejects for a plain field.

One effect reaches callers who use the typed reads. A slot without a reader yields the default value and moves on, whereas a bound reader is checked for its kind. Reading one of these fields into std::vector<decimal128> will therefore throw RuntimeException instead of giving an empty vector. LONG array fields already do this, and a refusal is better than an empty result that hides real data. setColumns() casts nothing, so a column bound by position still has to hold the declared unit already.

Tests should bind one array field of each timestamp type, with rows of different lengths and an empty row among them, and check both the element type and the counts in the instances. A further case should bind a NANOTIMESTAMP array field to a TIMESTAMP array column to pin down the unit conversion. A LONG array field beside them should still produce a DT_LONG vector, and a plain TIMESTAMP column should still read as before.

@@ -26,6 +26,19 @@
     return value;
 }
 
+// The column with its values cast to the temporal type `type`, in the column's own form: a plain
+// column stays plain and an array column keeps its rows.
+ConstantSP castTemporal(const ConstantSP& column, DATA_TYPE type) {
+    // Comparing the element type lets plain and array columns that already hold `type` both skip
+    // the cast.
+    if (arrayElementType(column->getType()) == type) return column;
+    // The target code has to carry ARRAY_TYPE_BASE for an array column, or the cast would ask for
+    // a plain type.
+    const DATA_TYPE target = isArrayType(column->getType()) ? DATA_TYPE(type + ARRAY_TYPE_BASE) : type;
+    std::vector<ConstantSP> args{column, ConstantSP(new Int(Util::encodeType(target, 0)))};
+    return OperatorImp::cast(nullptr, args);
+}
+
 // The column cast to the field's type (the column itself where no cast applies).
 ConstantSP castColumn(const ConstantSP& column, DATA_TYPE type) {
     std::vector<ConstantSP> args{column, voidValue()};
@@ -33,7 +46,10 @@
         case DT_INT: return OperatorImp::asInt(nullptr, args);
         case DT_LONG: return OperatorImp::asLong(nullptr, args);
         case DT_DATE: return OperatorImp::date(nullptr, args);
-        case DT_TIMESTAMP: return OperatorImp::timestamp(nullptr, args);
+        // Only plain columns take the whole-column operator. Array columns go through cast(), which
+        // converts the values of each row.
+        case DT_TIMESTAMP:
+            return isArrayType(column->getType()) ? castTemporal(column, type) : OperatorImp::timestamp(nullptr, args);
         case DT_DOUBLE: return OperatorImp::asDouble(nullptr, args);
         // A STRING column is kept as it is, since bindColumn() reads SYMBOL and STRING fields
         // through the same KalvString* iterator.
@@ -42,14 +58,7 @@
         // Replaces the placeholder in args, not the shared Void behind it. The 8 is the scale, so
         // 1.5 is stored as 150000000.
         case DT_DECIMAL128: args[1] = new Int(8); return OperatorImp::asDecimal128(nullptr, args);
-        case DT_NANOTIMESTAMP:
-            // Comparing the element type lets plain and array columns of nanotimestamps both skip
-            // the cast. Otherwise the target code has to carry ARRAY_TYPE_BASE for an array
-            // column, or the cast would ask for a plain type.
-            if (arrayElementType(column->getType()) == DT_NANOTIMESTAMP) return column;
-            args[1] = new Int(Util::encodeType(isArrayType(column->getType()) ? DATA_TYPE(DT_NANOTIMESTAMP + ARRAY_TYPE_BASE)
-                                                                             : DT_NANOTIMESTAMP, 0));
-            return OperatorImp::cast(nullptr, args);
+        case DT_NANOTIMESTAMP: return castTemporal(column, type);
         // bindColumn() has no reader for the types that end up here, so such a field gets a null
         // reader.
         default: return column;
@@ -117,7 +126,8 @@
 
 // Appends exactly one entry per call, a null one if the type or form has no reader, so that
 // columnReaders[i] stays matched with fields[i]. Types stored alike share an iterator: DATE is
-// read as int, TIMESTAMP and NANOTIMESTAMP as long long.
+// read as int, TIMESTAMP and NANOTIMESTAMP as long long. Array columns of these two are likewise
+// read as rows of long long; getInstances() goes by the field's type to tell them from LONG.
 void Schema::bindColumn(const Field& field, const VectorSP& column) {
     KRVIteratorSP reader;
     if (field.form == DF_SCALAR) {
@@ -136,7 +146,11 @@
     } else if (field.form == DF_VECTOR) {
         switch (field.type) {
             case DT_DOUBLE: reader = std::make_shared<VectorIterator<std::vector<double>>>(column); break;
-            case DT_LONG: reader = std::make_shared<VectorIterator<std::vector<long long>>>(column); break;
+            case DT_LONG:
+            case DT_TIMESTAMP:
+            case DT_NANOTIMESTAMP:
+                reader = std::make_shared<VectorIterator<std::vector<long long>>>(column);
+                break;
             case DT_DECIMAL128: reader = std::make_shared<VectorIterator<std::vector<int128>>>(column); break;
             default: std::cerr << "unknown data type with form=DF_VECTOR: " << field.type << std::endl; break;
         }
@@ -423,7 +437,9 @@
                 case KRVIterator::LONG_ROWS: {
                     auto* it = static_cast<VectorIterator<std::vector<long long>>*>(reader);
                     const int count = static_cast<int>(it->valueCount);
-                    VectorSP v = Util::createVector(DT_LONG, count, count, true, 8);
+                    // LONG, TIMESTAMP and NANOTIMESTAMP rows share this reader, so the vector takes
+                    // its type from the field. The 64-bit counts are copied as they are.
+                    VectorSP v = Util::createVector(field.type, count, count, true, 8);
                     if (count) v->setLong(0, count, it->current);
                     constantToJITValue(v, value, false);
                     break;
